x_plot_init splits the viewer's option string at every blank and tab, so an option can never contain one. A caller who wants the viewer to start with the title "Run 7" has no way to say so: the words arrive as separate options, and any quotes around them go along as ordinary characters.

Let an option that starts with a single or double quote run to its matching closing quote, the one followed by a blank, a tab or the end of the string, and reach the viewer without the quotes. Two quotes with nothing between them give an empty option. An opening quote that is never closed, or a quote inside a word, stays an ordinary character, so option strings without quotes split as they do now.

x_plot_init copies command_string, cuts the copy with strtok_r at the characters in kSeparators, which are a blank and a tab, and stores each piece in argv for PlotOpen. strtok_r knows nothing about quoting, so there is no spelling that carries a blank into a single option. The option most likely to need one is the title: plot programs pass strings such as "-geometry 510x490 -title t" through ginit, and a one-word title is all that this form allows.

Take the string -title 'Run 7' as an example. It has 14 characters, and the present loop turns it into three options: -title, then 'Run with its leading quote, then 7' with its trailing quote. The viewer probably takes 'Run as the title and is left with a stray word. With quotes honoured, the same string gives two options, -title and Run 7, and the quotes are gone.

An escape character such as a backslash would also do the job, but callers are C++ programs, where a backslash in a literal has to be doubled, and it would give a new meaning to a character that may already stand in an option. Quotes are what people expect from a command line. I accept both kinds, because a single quote is comfortable inside a C++ string literal, while a double quote helps when the text itself contains single quotes. Running the string through a shell parser such as wordexp is too much, since it would also expand variables and wildcards that today go through as they are.

The main risk is changing strings that work today, so the rule has to be narrow. A quote has a meaning only as the first character of an option. In a word like O'Neil the scan starts at the O, finds no quote there, and cuts at the next separator, as strtok_r does. In the same way, a word that has its quote after an equals sign is cut at blanks as before.

An opening quote also needs a partner. For -title 'tis there is no second quote, so the option falls back to the plain cut and comes out as 'tis with its quote, which is what the present loop gives. I prefer this to a fatal error, because a string that starts the viewer today should not begin to stop the program over an apostrophe.

The closing quote is the first one of the same kind that has a blank, a tab or the end of the string after it. This lets 'Bob's plot' come out as Bob's plot, since the quote after Bob is followed by an s and closes nothing. It also means that nothing can be glued onto a closing quote, so I do not have to join pieces or move characters within the copy. Each option remains one contiguous stretch of the copy, and putting a terminator at its end is enough.

That matters for memory as well. The options in argv still point into copy, so the two frees after PlotOpen stay right as they are. The size of argv also holds: a quoted option takes at least two characters, and any two options have at least one separator between them, so there is still at most one option per two characters. For the 14-character example, room is 9, which is plenty for two options and the null terminator. I want the comment above room to say why quoting does not break the bound.

Two small cases come out of the same rule. A pair of quotes with nothing between them gives an empty option, which strtok_r could never produce, and which is the natural way to ask for an empty title. A string made up only of blanks and tabs still gives no options, because the scan skips leading separators and stops at the terminator. Repeated separators between options are skipped in the same way, as strtok_r does.

I put the scanning into small helpers in the unnamed namespace, with the separators and the quotes as constants beside the other ones, and leave x_plot_init with a plain loop that fills argv. The helper that takes the next option advances a pointer through the copy, much as the save pointer of strtok_r does, so the loop keeps its shape. The terminating null entry is still set right after the loop, as PlotOpen needs it.

A test should start a stand-in viewer that records its arguments and compare them for a few strings: -title 'Run 7' gives two options, the same text in double quotes gives the same two, 'Bob's plot' keeps its inner quote, '' gives an empty option, and 'tis stays as written. An unquoted string with mixed blanks and tabs should be there too, to pin down that the ordinary split has not moved.

@@ -21,6 +21,11 @@
 const int kMouseReadSeconds = 30;
 // How long gmouse_wait waits: 86400 seconds, that is 24 × 60 × 60, one day.
 const int kMouseWaitSeconds = 86400;
+
+// Characters that separate the options of x_plot_init's command string.
+const char *const kOptionSeparators = " \t";
+// Quotes that, around an option, keep separators inside it.
+const char *const kOptionQuotes = "'\"";
 
 // The one record every builder fills; argument bytes a command does not use
 // keep what earlier commands left there. plottext is the string of the last
@@ -52,6 +57,36 @@
   pc->args.label.length = string ? static_cast<int32_t>(std::strlen(string)) : 0;
   send(command);
   plottext = nullptr;
+}
+
+// Whether an option ends before c: at a separator or at the end of the string.
+bool ends_option(char c) { return c == '\0' || std::strchr(kOptionSeparators, c) != nullptr; }
+
+// The quote that closes the one at open, or null when there is none. It is of the same kind and has
+// a separator or the end of the string after it, so the inner quote of 'Bob's plot' closes nothing.
+char *closing_quote(char *open) {
+  for (char *p = std::strchr(open + 1, *open); p != nullptr; p = std::strchr(p + 1, *open))
+    if (ends_option(p[1])) return p;
+  return nullptr;
+}
+
+// Cuts the next option out of the text at *rest, in place, and moves *rest behind it. Returns null
+// when only separators are left.
+char *next_option(char **rest) {
+  char *start = *rest + std::strspn(*rest, kOptionSeparators);
+  if (*start == '\0') {
+    *rest = start;
+    return nullptr;
+  }
+  char *end = nullptr;
+  if (std::strchr(kOptionQuotes, *start) != nullptr) end = closing_quote(start);
+  if (end != nullptr)
+    start++;  // the option is the text between the quotes, which may be empty
+  else
+    end = start + std::strcspn(start, kOptionSeparators);  // an unclosed quote is plain text
+  *rest = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return start;
 }
 
 }  // namespace
@@ -192,23 +227,26 @@
   return entry->value;
 }
 
+// An option that holds blanks or tabs is written in single or double quotes, as in
+// -title 'Run 7'; the viewer gets it without them. A quote inside a word, or one that is never
+// closed, is an ordinary character.
 int x_plot_init(const char *command_string) {
   if (GG_.noscreen) return -1;
-  const char *const kSeparators = " \t";
   char *copy = nullptr;
   char **argv;
   if (command_string != nullptr && command_string[0] != '\0') {
     const size_t len = std::strlen(command_string);
     copy = static_cast<char *>(drawkit_malloc(static_cast<unsigned>(len + 1), "in x_plot_init for argument list"));
     std::memcpy(copy, command_string, len + 1);
-    // Room for every token and the terminator: at most one token per two characters.
+    // Room for every token and the terminator: at most one token per two characters. Quoting keeps
+    // to that, as even an empty quoted token takes two characters and a separator follows each
+    // token but the last.
     const size_t room = len / 2 + 2;
     argv = static_cast<char **>(
         drawkit_malloc(static_cast<unsigned>(room * sizeof(char *)), "in x_plot_init for argument list"));
     size_t n = 0;
-    char *save = nullptr;
-    for (char *tok = strtok_r(copy, kSeparators, &save); tok; tok = strtok_r(nullptr, kSeparators, &save))
-      argv[n++] = tok;
+    char *rest = copy;
+    for (char *tok = next_option(&rest); tok; tok = next_option(&rest)) argv[n++] = tok;
     argv[n] = nullptr;
   } else {
     argv = static_cast<char **>(drawkit_malloc(sizeof(char *), "for openwindow argument list"));
